The DevicePath tests vary the root a good deal but the device path very little. No case joins a root with a path that ends in a slash, the fixed paths declared in the header are not checked as a group, and the length limit is tried only by lengthening the root. Nothing shows that a path already returned survives a later change of the root. Please cover these cases, with an unset and an empty root for the limit on a path alone. The comment that works out the longest root also assumes a KMaxDevicePath of 256, which is wrong; please correct it.

DevicePath takes two inputs, the root from the environment variable and the path from the caller, and the present cases mostly exercise the first. The table gives the root with no trailing slash, with one, with several, and as a bare "/". The paths joined to those roots are all plain files such as /dev/fb and /dev/ts. The rows whose path has a trailing or a doubled slash both have an unset root, so they say nothing about what a root does to such a path.

That combination matters because most of the directory constants in platform/DevicePath.h end in '/' so that a file name can follow directly. If a change to the joining code stripped slashes from the wrong end, /mnt/sdcard/ under /tmp/dev1 would become /tmp/dev1/mnt/sdcard, and a name appended to it would land beside the directory instead of inside it. None of the present rows with a root would notice. One more row, with root /tmp/dev1 and path /mnt/sdcard/, expects /tmp/dev1/mnt/sdcard/ and closes that hole.

The same header declares the fixed paths of the device as constants and promises that they are used byte for byte without a root and live under the root otherwise. I want that promise checked on the constants themselves, not only on string literals that happen to match a few of them. A list of the constants and one loop do this. Each constant is first passed with the variable unset and must come back unchanged, then with the root /tmp/dev1/ and must come back as /tmp/dev1 followed by the constant. For KFeedPath that means /var/run/gpsfeed in the first case and /tmp/dev1/var/run/gpsfeed in the second.

I could instead add a table row for each constant, but every row would need its expected string written out, and the table would grow by two rows per constant for a single rule. Deriving the expectation from the constant is shorter, and it is still an independent check, because it uses plain string concatenation and not DevicePath. The literal rows stay, since they also pin the expected text without any computation. The cost of the list is that a constant added to the header later has to be added here by hand.

The limit test sizes the root from KMaxDevicePath, so its arithmetic is right, but its comment is not. It says that with KMaxDevicePath of 256 the root takes 239 bytes. The header sets KMaxDevicePath to 4096, so for the 16 bytes of /var/run/gpsfeed the root is really 4096 - 1 - 16 = 4079 bytes long. Replacing one set of numbers with another would only invite the same mistake, so the comment should state the relation: the root gets what the path and the terminating NUL leave over. The expression below it already says the same thing in code.

That test also crosses the limit only by lengthening the root. With the root that just fits still in place, a path one byte longer must be rejected as well. The joined text would then be 4096 bytes, which leaves no room for the NUL, and the header says that the text is empty whenever root and path together do not fit. Checking for the empty string there is as strict as asking IsValid, because IsValid only tests whether the first character is NUL.

The limit also applies when there is no root at all, and that is the case on the real device. A path of 4095 bytes fits exactly and must come back whole, while one of 4096 bytes must give an empty string. I run both lengths with the variable unset and with it set to the empty string, since the header treats the two alike. An implementation could plausibly copy the path straight through in that situation and skip the length check. The function probably uses one check for both cases, and the header's wording supports the expectation, but this is the assertion I would look at first when running the suite.

The last gap is about lifetime. The present test shows that the root is read at each call, but it uses each result at once and then drops it. TDevicePath holds its text in its own array, so a path obtained under /tmp/a must still read /tmp/a/dev/fb after the variable has moved to /tmp/b and another path has been made. If the type were ever changed to point into a shared buffer, the present checks would still pass, because they never hold two results at the same time.

For that test I nest one CScopedEnv inside another. The inner one saves /tmp/a when it is constructed and restores it when its block ends, so a final call after the block should yield /tmp/a/dev/ts. That confirms that a call follows the variable back as well as forward, and it needs no helper beyond the one these tests already use.

Everything here stays within the tests: no existing check is removed or loosened, and DevicePath itself needs no change. The summary at the top of the file describes the limit only as a root that fills KMaxDevicePath, so it has to mention the fixed paths, the limit with and without a root, and the returned paths that keep their root. Where a loop covers several inputs, SCOPED_TRACE names the constant or the kind of root, so that a failure can be traced to its input, as the table test already does with its legend.

@@ -1,9 +1,10 @@
 /*
  * Tests for DevicePath, which joins the root directory held in the environment variable
  * KDeviceRootVariable with a device path. Each case sets that variable through a CScopedEnv for
- * one block, calls DevicePath, and checks the joined string and IsValid. The cases cover an unset
- * or empty root, trailing slashes on the root, a root that fills exactly KMaxDevicePath, and a
- * root read again at every call.
+ * one block, calls DevicePath, and checks the joined string or IsValid. The cases cover an unset
+ * or empty root, trailing slashes on root and path, the fixed paths of the device, lengths around
+ * KMaxDevicePath with and without a root, and a root read again at every call, while a path
+ * already returned keeps the root it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     {"unset root keeps a trailing slash", nullptr, "/mnt/sdcard/", "/mnt/sdcard/"},
     {"unset root keeps a doubled slash", nullptr, "/var//run", "/var//run"},
     {"root without trailing slash", "/tmp/dev1", "/var/run/gpsfeed", "/tmp/dev1/var/run/gpsfeed"},
+    {"root keeps the path's trailing slash", "/tmp/dev1", "/mnt/sdcard/", "/tmp/dev1/mnt/sdcard/"},
     {"root with trailing slash", "/tmp/dev1/", "/dev/fb", "/tmp/dev1/dev/fb"},
     {"root with several trailing slashes", "/tmp/dev1///", "/dev/ts", "/tmp/dev1/dev/ts"},
     {"root '/' is the device itself", "/", "/var/run/uipidshm", "/var/run/uipidshm"},
@@ -46,9 +48,29 @@
     }
 }
 
+// The fixed paths declared in platform/DevicePath.h, in the order they stand there.
+const char* const KFixedPaths[] = {
+    KDeviceDirectory, KFrameBufferPath, KFrameBufferInfoDirectory, KFrameBufferSizePath,
+    KFrameBufferDepthPath, KTouchPath, KRemotePath, KModelInfoDirectory, KModelIdPath,
+    KFeedPath, KGpsDataPath, KGpsPipePath, KRunTimeDirectory, KOwnerFilePath,
+    KLauncherSocketPath, KVolumesDirectory, KCardDirectory, KFlashDirectory,
+    KMediaPlayerDirectory, KPhotoViewerDirectory, KAppDirectory, KConfigPath, KConfigTempPath};
+
+TEST(DevicePath, FixedPathsLieUnderTheRoot) {
+    for (const char* fixedPath : KFixedPaths) {
+        SCOPED_TRACE(fixedPath);
+        {
+            CScopedEnv root(KDeviceRootVariable, nullptr);
+            EXPECT_STREQ(DevicePath(fixedPath).c_str(), fixedPath);
+        }
+        const std::string expected = std::string("/tmp/dev1") + fixedPath;
+        CScopedEnv root(KDeviceRootVariable, "/tmp/dev1/");
+        EXPECT_STREQ(DevicePath(fixedPath).c_str(), expected.c_str());
+    }
+}
+
 TEST(DevicePath, PathThatDoesNotFitIsEmptyNotCut) {
-    // This path is 16 bytes, so with KMaxDevicePath of 256 the root takes 256 - 1 - 16 = 239
-    // bytes.
+    // The root gets what this path and the terminating NUL leave of KMaxDevicePath.
     const std::string devicePath = "/var/run/gpsfeed";
     // Root and path together take every byte but the terminating NUL: the longest that fits.
     const std::string fitting(KMaxDevicePath - 1 - devicePath.size(), 'r');
@@ -57,6 +79,8 @@
         const TDevicePath path = DevicePath(devicePath.c_str());
         EXPECT_TRUE(path.IsValid());
         EXPECT_EQ(std::string(path.c_str()), fitting + devicePath);
+        // The same root has no room for a path one byte longer.
+        EXPECT_STREQ(DevicePath((devicePath + "x").c_str()).c_str(), "");
     }
     // One byte past the limit: the result must be empty and invalid, not truncated.
     const std::string tooLong = fitting + "r";
@@ -71,6 +95,19 @@
     {
         CScopedEnv root(KDeviceRootVariable, huge.c_str());
         EXPECT_FALSE(DevicePath(devicePath.c_str()).IsValid());
+    }
+}
+
+TEST(DevicePath, PathAloneIsHeldToTheSameLimit) {
+    // Without a root the path may take every byte but the terminating NUL, and no more.
+    const std::string fitting = "/" + std::string(KMaxDevicePath - 2, 'p');
+    const std::string tooLong = fitting + "p";
+    const char* const noRoots[] = {nullptr, ""};
+    for (const char* noRoot : noRoots) {
+        SCOPED_TRACE(noRoot == nullptr ? "unset root" : "empty root");
+        CScopedEnv root(KDeviceRootVariable, noRoot);
+        EXPECT_EQ(std::string(DevicePath(fitting.c_str()).c_str()), fitting);
+        EXPECT_STREQ(DevicePath(tooLong.c_str()).c_str(), "");
     }
 }
 
@@ -89,4 +126,18 @@
     EXPECT_STREQ(DevicePath("/dev/fb").c_str(), "/dev/fb");
 }
 
+TEST(DevicePath, ReturnedPathKeepsTheRootItWasMadeWith) {
+    CScopedEnv firstRoot(KDeviceRootVariable, "/tmp/a");
+    const TDevicePath first = DevicePath("/dev/fb");
+    {
+        CScopedEnv secondRoot(KDeviceRootVariable, "/tmp/b");
+        const TDevicePath second = DevicePath("/dev/ts");
+        // Both results are alive here, and each holds its own text.
+        EXPECT_STREQ(first.c_str(), "/tmp/a/dev/fb");
+        EXPECT_STREQ(second.c_str(), "/tmp/b/dev/ts");
+    }
+    // The first root is back in the environment, and the next call follows it.
+    EXPECT_STREQ(DevicePath("/dev/ts").c_str(), "/tmp/a/dev/ts");
+}
+
 }  // namespace
